The derivation of -s, -ed and -ing forms is tested only through getWord. There, a word's own entry can hide a faulty rule, and a failing row does not say which of stemS, stemEd and stemIng went wrong. The tests should query these three functions directly, covering the forms they derive, the stress level passed in, and words they must refuse, such as "hundred" or a form of an unknown stem. They should also pin how derived forms depend on lexicon entries, and extend the getWord, isKnown, compound and long-word checks to match. The converter itself stays as it is.

The private slots go from the suffix tests straight to specialCases. The suffix functions receive a finished pronunciation and append an ending to it. What lies between them and getWord is the step that takes a spelled word, finds its stem and decides whether the word is a derived form at all. PDFTarnG2P exposes that step as stemS, stemEd and stemIng, and no slot calls any of them directly.

The getWord table does reach this step, for example with "studied", "walking" and "CATS". The weakness is that getWord reports only a final result. When "studied" comes out wrong, the row cannot say whether the stem was missed, the wrong function answered or a lookup interfered. Direct tables for the three functions narrow such a failure down to one rule.

The refusals matter more than the successes. "hundred" ends in the letters "ed" and has its own entry, so getWord returns "hˈʌndɹəd" from that entry. If stemEd wrongly produced something for "hundred", a getWord row could still pass, because the entry probably answers first. The new stemEd table expects noPronunciation for "hundred", so the fault would show there. The getWord table gains the same word with its real pronunciation, which documents the other half of the behaviour.

"bus" plays the same role for the -s ending. Taking off the final s leaves "bu", which is neither an entry nor a run of capitals, so stemS has to decline it, while getWord still says "bˈʌs". I also want plain refusals: a word without the ending, such as "cat" for stemS, and a regular form of an unknown stem, such as "zebras" or "zebraed".

For the successes I choose stems that the test lexicon already holds and endings whose sound the suffix rules settle. "worlds" gives "wˈɜɹldz", "studies" gives "stˈʌdiz" and "needing" gives "nˈidɪŋ". "stopping" is accepted while "stopped" is refused, which the getWord rows already state; repeating both against stemIng and stemEd ties that difference to the functions responsible for it.

The stress level is a separate argument of all three functions, and a stem that already carries a primary mark hides whether it is used. "CATS" at 2.0 gives the same "kˈæts" as the lower-case word would. "radar" and "kit" are better probes. "radars" should give "ɹˌAdɑɹz" at 0.5 and "ɹˈAdɑɹz" at 2.0, and "kits" should give "kˌɪts" and "kˈɪts".

The -ing form needs some care. getWord turns "kiting" into a form with secondary stress even when no stress is passed, and that default may be applied either inside stemIng or by its caller. I do not want the table to depend on which one it is, so the direct rows for "kiting" always pass a level: 0.5 gives "kˌɪɾɪŋ" and 2.0 gives "kˈɪɾɪŋ".

The functions also take the context of the next word. The stems in these tables have a single pronunciation each, so the next sound must make no difference. Instead of adding a context column and tripling the rows, each test function runs its row with the next sound undetermined, a consonant and a vowel. That is cheap and catches a derivation that reacts to the context when it should not.

One alternative is to compute the expected values by calling suffixS on the stem's pronunciation. That would make the test repeat the code under test, and an error in suffixS would appear on both sides of the comparison. I write the phonemes out literally, as the neighbouring tables do. Another alternative is one table with a column that selects the function, but then a failure would no longer carry the name of the function in its test name. Three tables with a shared helper for their identical columns keep the names clear and avoid repeating the column setup.

The dependence on entries cannot be shown with the shared lexicon, because the shared m_g2p must stay untouched. A local lexicon without "walk" shows it well: "walks", "walked" and "walking" should all lose their pronunciation, both from the stem functions and from getWord, while "cats" is still derived. In the same lexicon I give "dogs" an entry of its own, "dˈɑɡz". getWord should return that instead of the derived "dˈɔɡz". That a word's own entry takes precedence is something I infer from how lexicon lookup has to work, but it is the property irregular forms rely on, so it deserves a check.

This second local lexicon makes the comment at the top of the file wrong, since it says that only specialCasesWithoutTheirEntries builds one. The comment has to name both tests and say that one of them also puts an entry in.

The other tables gain rows that belong to the same subject. isKnown should be false for "stopp", "studi" and "bu", which are the leftovers of cutting an ending off naively; that is the reason such words need either a repair of the stem or a refusal. In the compound table, "firecats" already shows a derived right part. "catdogs", "firebuses" and "catcarries" extend this to a voiced plural, an -es plural and an -ies plural, with the right part's primary stress lowered as before, so "catdogs" becomes "kˈætdˌɔɡz".

longWordsAreBounded tries a very long unknown word with "ing" and "ies" appended. The plain "s" and "ed" endings take the same kind of route and should meet the same bound, so I add both. The comment above the time limit counts four calls and must say six. The limit itself stays at 20000 milliseconds, because it guards against quadratic growth and does not measure speed.

No expectation that exists today changes, and nothing outside the tests has to move. The main risk is a new expectation that claims more than the converter promises. I therefore keep to regular forms whose parts are already settled by neighbouring rows, and leave the converter's rules as they are.

@@ -17,7 +17,8 @@
 // ending in _data fills the table whose rows Qt Test passes, one at a time, to the function of the
 // same name without the ending. Optional results go through text(), so that a missing
 // pronunciation can stand in a table as an ordinary string. Only specialCasesWithoutTheirEntries
-// builds a lexicon of its own, because it needs one with entries taken out.
+// and derivedFormsAndTheirEntries build a lexicon of their own: both need one with entries taken
+// out, and the second also puts an entry in.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace
@@ -46,6 +47,15 @@
     return result;
 }
 
+// The tables of stemS, stemEd and stemIng share these columns. The next sound is not among them:
+// every stem in those tables has a single pronunciation, so each row must hold for all contexts.
+void addStemColumns()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<std::optional<double>>("stress");
+    QTest::addColumn<QString>("result");
+}
+
 }   // namespace
 
 class TestWordPronunciation : public QObject
@@ -60,6 +70,13 @@
     void suffixEd();
     void suffixIng_data();
     void suffixIng();
+    void stemS_data();
+    void stemS();
+    void stemEd_data();
+    void stemEd();
+    void stemIng_data();
+    void stemIng();
+    void derivedFormsAndTheirEntries();
     void specialCases_data();
     void specialCases();
     void specialCasesWithoutTheirEntries();
@@ -182,6 +199,124 @@
     QFETCH(QString, stem);
     QFETCH(QString, result);
     QCOMPARE(PDFTarnG2P::suffixIng(stem), result);
+}
+
+void TestWordPronunciation::stemS_data()
+{
+    addStemColumns();
+
+    const std::optional<double> none;
+    QTest::newRow("voiceless") << "cats" << none << "kˈæts";
+    QTest::newRow("voiced") << "dogs" << none << "dˈɔɡz";
+    QTest::newRow("after two consonants") << "worlds" << none << "wˈɜɹldz";
+    QTest::newRow("stem in e") << "fires" << none << "fˈIəɹz";
+    QTest::newRow("es") << "buses" << none << "bˈʌsᵻz";
+    QTest::newRow("ies") << "studies" << none << "stˈʌdiz";
+    // "radar" has only a secondary mark and "kit" none at all, so these stems show that the stress
+    // level reaches the stem before the ending is added.
+    QTest::newRow("secondary kept") << "radars" << std::optional<double>(0.5) << "ɹˌAdɑɹz";
+    QTest::newRow("secondary promoted") << "radars" << std::optional<double>(2.0) << "ɹˈAdɑɹz";
+    QTest::newRow("secondary added") << "kits" << std::optional<double>(0.5) << "kˌɪts";
+    QTest::newRow("primary added") << "kits" << std::optional<double>(2.0) << "kˈɪts";
+    QTest::newRow("no ending") << "cat" << none << noPronunciation;
+    QTest::newRow("other ending") << "walked" << none << noPronunciation;
+    // The s belongs to the word itself: "bus" has an entry, but "bu" is no stem.
+    QTest::newRow("s of the word itself") << "bus" << none << noPronunciation;
+    QTest::newRow("unknown stem") << "zebras" << none << noPronunciation;
+}
+
+void TestWordPronunciation::stemS()
+{
+    QFETCH(QString, word);
+    QFETCH(std::optional<double>, stress);
+    QFETCH(QString, result);
+    for (const int nextVowel : { -1, 0, 1 })
+    {
+        QCOMPARE(text(m_g2p.stemS(word, stress, context(nextVowel))), result);
+    }
+}
+
+void TestWordPronunciation::stemEd_data()
+{
+    addStemColumns();
+
+    const std::optional<double> none;
+    QTest::newRow("voiceless") << "walked" << none << "wˈɔkt";
+    QTest::newRow("after d") << "needed" << none << "nˈidᵻd";
+    QTest::newRow("flapped") << "waited" << none << "wˈAɾᵻd";
+    QTest::newRow("ied") << "carried" << none << "kˈæɹid";
+    QTest::newRow("primary kept") << "walked" << std::optional<double>(2.0) << "wˈɔkt";
+    QTest::newRow("doubled consonant") << "stopped" << none << noPronunciation;
+    QTest::newRow("other ending") << "walks" << none << noPronunciation;
+    // Both words end in the letters "ed" or "eed" without being past forms. Their own entries must
+    // not make this function answer.
+    QTest::newRow("ed of the word itself") << "hundred" << none << noPronunciation;
+    QTest::newRow("eed of the word itself") << "need" << none << noPronunciation;
+    QTest::newRow("unknown stem") << "zebraed" << none << noPronunciation;
+}
+
+void TestWordPronunciation::stemEd()
+{
+    QFETCH(QString, word);
+    QFETCH(std::optional<double>, stress);
+    QFETCH(QString, result);
+    for (const int nextVowel : { -1, 0, 1 })
+    {
+        QCOMPARE(text(m_g2p.stemEd(word, stress, context(nextVowel))), result);
+    }
+}
+
+void TestWordPronunciation::stemIng_data()
+{
+    addStemColumns();
+
+    const std::optional<double> none;
+    QTest::newRow("plain") << "walking" << none << "wˈɔkɪŋ";
+    QTest::newRow("flapped") << "waiting" << none << "wˈAɾɪŋ";
+    QTest::newRow("doubled consonant") << "stopping" << none << "stˈɑpɪŋ";
+    QTest::newRow("stem in y") << "carrying" << none << "kˈæɹiɪŋ";
+    // The stress level is always given for the stem without a mark.
+    QTest::newRow("secondary added") << "kiting" << std::optional<double>(0.5) << "kˌɪɾɪŋ";
+    QTest::newRow("primary added") << "kiting" << std::optional<double>(2.0) << "kˈɪɾɪŋ";
+    QTest::newRow("no ending") << "walk" << none << noPronunciation;
+    QTest::newRow("ing of the word itself") << "nothing" << none << noPronunciation;
+    QTest::newRow("unknown stem") << "zebraing" << none << noPronunciation;
+}
+
+void TestWordPronunciation::stemIng()
+{
+    QFETCH(QString, word);
+    QFETCH(std::optional<double>, stress);
+    QFETCH(QString, result);
+    for (const int nextVowel : { -1, 0, 1 })
+    {
+        QCOMPARE(text(m_g2p.stemIng(word, stress, context(nextVowel))), result);
+    }
+}
+
+// A derived form is only as good as its stem's entry, and an entry of its own comes before it.
+void TestWordPronunciation::derivedFormsAndTheirEntries()
+{
+    QJsonObject gold = goldEntries();
+    gold.remove("walk");
+    // Differs from the derived "dˈɔɡz" in its vowel, so the result shows where it came from.
+    gold.insert("dogs", QStringLiteral("dˈɑɡz"));
+    VoiceFolder folder;
+    QVERIFY(folder.write(gold));
+    PDFTarnG2P g2p;
+    QString error;
+    QVERIFY(g2p.load(folder.path(), &error));
+
+    QCOMPARE(text(g2p.stemS("walks", std::nullopt, context(0))), noPronunciation);
+    QCOMPARE(text(g2p.stemEd("walked", std::nullopt, context(0))), noPronunciation);
+    QCOMPARE(text(g2p.stemIng("walking", std::nullopt, context(0))), noPronunciation);
+    for (const QString& word : { QStringLiteral("walks"), QStringLiteral("walked"), QStringLiteral("walking") })
+    {
+        QCOMPARE(text(g2p.getWord(word, std::nullopt, context(0))), noPronunciation);
+    }
+    // Other stems are not affected by the missing one.
+    QCOMPARE(text(g2p.stemS("cats", std::nullopt, context(0))), QStringLiteral("kˈæts"));
+    QCOMPARE(text(g2p.getWord("dogs", std::nullopt, context(0))), QStringLiteral("dˈɑɡz"));
 }
 
 void TestWordPronunciation::specialCases_data()
@@ -288,12 +423,17 @@
     QTest::newRow("past ᵻd") << "needed" << none << 0 << "nˈidᵻd";
     QTest::newRow("past flapped") << "waited" << none << 0 << "wˈAɾᵻd";
     QTest::newRow("past ied") << "studied" << none << 0 << "stˈʌdid";
+    // The stem functions refuse these two words; their own entries answer here.
+    QTest::newRow("entry ending in ed") << "hundred" << none << 0 << "hˈʌndɹəd";
+    QTest::newRow("entry ending in s") << "bus" << none << 0 << "bˈʌs";
     // A doubled consonant is undone for "ing" but not for "ed", so this word has no pronunciation
     // while "stopping" in the next row finds "stop".
     QTest::newRow("past doubled not derived") << "stopped" << none << 0 << noPronunciation;
     QTest::newRow("ing doubled consonant") << "stopping" << none << 0 << "stˈɑpɪŋ";
     QTest::newRow("ing flapped") << "waiting" << none << 0 << "wˈAɾɪŋ";
     QTest::newRow("ing plain") << "walking" << none << 0 << "wˈɔkɪŋ";
+    QTest::newRow("ing after d") << "needing" << none << 0 << "nˈidɪŋ";
+    QTest::newRow("ing after y") << "studying" << none << 0 << "stˈʌdiɪŋ";
     // The stem "kit" has no stress mark, as the row "lower stressless" shows. The derived form
     // gains a secondary one although no stress was passed in, and its t becomes a flap.
     QTest::newRow("ing gets secondary stress") << "kiting" << none << 0 << "kˌɪɾɪŋ";
@@ -312,6 +452,8 @@
     QTest::newRow("capitalised stressless") << "Kit" << std::optional<double>(0.5) << 0 << "kˌɪt";
     QTest::newRow("lower stressless") << "kit" << none << 0 << "kɪt";
     QTest::newRow("all capitals plural") << "CATS" << std::optional<double>(2.0) << 0 << "kˈæts";
+    QTest::newRow("all capitals plural es") << "BUSES" << std::optional<double>(2.0) << 0 << "bˈʌsᵻz";
+    QTest::newRow("all capitals plural promoted") << "RADARS" << std::optional<double>(2.0) << 0 << "ɹˈAdɑɹz";
     // Capitals without an entry are spelled by getWord itself. A lower-case unknown word such as
     // "zebra" is not; it returns nothing.
     QTest::newRow("all capitals spelled") << "XYZ" << std::optional<double>(2.0) << 0 << "ˌɛkswˌIzˈi";
@@ -327,6 +469,8 @@
     QTest::newRow("built-in capitalised") << "Mayday" << std::optional<double>(0.5) << 0 << "mˈAdˌA";
     QTest::newRow("silver") << "house" << none << 0 << "hˈWs";
     QTest::newRow("unknown") << "zebra" << none << 0 << noPronunciation;
+    QTest::newRow("unknown plural") << "zebras" << none << 0 << noPronunciation;
+    QTest::newRow("unknown past") << "zebraed" << none << 0 << noPronunciation;
 }
 
 void TestWordPronunciation::getWord()
@@ -352,6 +496,10 @@
     // two rows further down show that an apostrophe or a non-ASCII letter rules this out.
     QTest::newRow("lower then capitals") << "xYZ" << true;
     QTest::newRow("unknown lower") << "xyz" << false;
+    // What is left when an ending is simply cut off "stopped", "studied" and "bus".
+    QTest::newRow("doubled consonant left") << "stopp" << false;
+    QTest::newRow("i for y left") << "studi" << false;
+    QTest::newRow("cut entry") << "bu" << false;
     QTest::newRow("digit") << "ab1" << false;
     QTest::newRow("apostrophe") << "XY'Z" << false;
     QTest::newRow("non-ASCII letters") << "ÉÉ" << false;
@@ -376,6 +524,9 @@
     QTest::newRow("six letters split 3 + 3") << "catdog" << "kˈætdˌɔɡ";
     QTest::newRow("capitalised compound") << "Firehouse" << "fˈIəɹhˌWs";
     QTest::newRow("right part through its stem") << "firecats" << "fˈIəɹkˌæts";
+    QTest::newRow("right part with voiced s") << "catdogs" << "kˈætdˌɔɡz";
+    QTest::newRow("right part with es") << "firebuses" << "fˈIəɹbˌʌsᵻz";
+    QTest::newRow("right part with ies") << "catcarries" << "kˈætkˌæɹiz";
     // The split takes "firefighters" plus "cats", not "fire" plus a rest that has no reading.
     QTest::newRow("longest key on the left") << "firefighterscats" << "fˈIəɹfˌIɾəɹzkˌæts";
     // Both marks of the right part move down one step: the primary in "firefighters" becomes
@@ -472,11 +623,13 @@
     // not spell lower-case words.
     QVERIFY(!m_g2p.getWord(longWord + "ing", std::nullopt, context(0)));
     QVERIFY(!m_g2p.getWord(longWord + "ies", 2.0, context(0)));
+    QVERIFY(!m_g2p.getWord(longWord + "s", std::nullopt, context(0)));
+    QVERIFY(!m_g2p.getWord(longWord + "ed", std::nullopt, context(0)));
     const std::optional<QString> capitals = m_g2p.getWord(QString(300000, u'A'), 2.0, context(0));
     QVERIFY(capitals);
     QCOMPARE(capitals->size(), 600000);
 
-    // One limit covers all four calls. Work growing with the square of 300000 would mean some 90
+    // One limit covers all six calls. Work growing with the square of 300000 would mean some 90
     // billion steps.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
